The real-clock suite says little about when a timer's period begins. Both of its timers start disabled, so a timer that its window's definition enables is not tried on real time. Nor is enabling a timer that already runs, disabling one whose tick is already due, or enabling one again after stopping it part-way. The runtime promises a definite result in these four cases, and a fault in the real clock there would pass unnoticed. Please cover them, with bounds loose enough for a busy machine and the present checks kept as they are.

The suite exists to check the clock that the program really uses, since the other suites drive a manual one. Its opening comment sums up the coverage: the clock ticks, stops when disabled, and an interval of 0 never ticks. That leaves out the question of when a period starts. The definition of `pulse` makes the gap plain, because `T30` and `Tzero` are both declared with `.enabled = false`, so in this window a timer only ever starts through `setEnabled(true)`.

The runtime promises more than that. `Timer::setEnabled` is documented to give the first tick an interval from now, to leave the period alone when the timer is already running, and to allow no tick after disabling, not even a due one. `ControlDef::enabled` is documented as meaning, for a timer, that it ticks from the load on. These are contracts that the real clock has to honour together with Qt's event loop, so a manual clock alone cannot vouch for them.

For the load case I need a window whose timer is enabled by its definition. Changing `pulse` itself would be wrong, because its comment explains that the timers start disabled so that a test can start the stopwatch first. I therefore add a second small window, `started`, holding one enabled `T30`. It needs its own bindings function: bindings are checked when the window is built, and `pulseBindings` also names `Tzero`, which `started` does not have. The test starts `sinceEnabled` before calling `load()`, so the first reading covers the whole first interval, whatever time building the window takes.

For enabling a running timer, the faulty behaviour is that each call restarts the period. The way to expose it is to call `setEnabled(true)` again and again at a spacing shorter than the interval: a timer that restarts then keeps being pushed back, while a correct one ticks on schedule. With `T30` this would be a weak test, because one pause of more than 30 ms on a busy machine would let a faulty timer tick between two calls. I add a `Tslow` timer of 200 ms to `pulse` and enable it again about every 10 ms, which leaves far more slack.

With concrete values, a correct `Tslow` gives a first reading around 200, after some twenty repeated calls. A timer that restarts its period on each call would give no reading at all as long as no pause reaches 200 ms, and the loop would end at its limit of 5000 ms with `ticks` still empty. The present lines never make that second call on a running timer, so they cannot tell the two behaviours apart. I also require the reading to be at least 150, which catches a tick fired by one of the early calls and still tolerates a coarse timer that fires a little early.

For the due tick, the existing disabling test waits for ticks to arrive normally, then counts them after disabling, so it does not deliberately leave a tick pending at the moment of the call. I use `QTest::qSleep(60)`, which blocks without processing events, so that two intervals of 30 ms go by while nothing can be delivered. Disabling then has to drop what is due, and after a `qWait(100)` the list must still be empty. `qWait` would not serve for the first pause, because it processes events and would deliver the tick.

For enabling again after a stop, the fault to look for is a timer that resumes with the remainder of its old period. The test sleeps for 20 ms, disables `T30`, restarts the stopwatch and enables the timer again. A resuming timer would tick after about 10 ms, and the bound of 25 rejects that reading. A correct timer reads around 30 and passes. If the sleep overruns 30 ms on a slow machine, the old tick becomes due and is dropped by the disabling, so the correct outcome does not change.

None of the new checks puts a tight upper limit on a reading. A busy machine can only make ticks later, so the lower bounds stay safe, and the 5000 ms limit matches the one that the existing waits use. The one risk on the lower side is a tick that comes slightly early. Qt's coarse timers may be off by about five per cent, which is 1.5 ms for an interval of 30 and 10 ms for an interval of 200, well within the margins of 5 and 50 that I leave.

Three timers now record the same thing, so I move the `ticks.append(sinceEnabled.elapsed())` body into a small `recordTick` function and bind it to `T30` in both windows and to `Tslow`. `Tzero` keeps its lambda appending -1, so a tick from it stays recognisable. The existing tests see the same readings from `T30` as before, and `Tslow` is disabled at load, so it adds nothing to `ticks` in a test that does not enable it.

Some comments have to follow. The one above `ticks` speaks of each `T30` tick and must now cover every timer other than `Tzero`. The one above `pulse` says that both timers start disabled and has to count three. The opening summary should mention when a period begins, since that becomes part of what the suite establishes. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real clock behind the timers of the program (the other suites use the
-// manual one): it ticks, stops when disabled, and an interval of 0 never ticks.
+// manual one): it ticks, its period begins when the timer is started and not
+// when a running one is enabled again, it stops when disabled, and an interval
+// of 0 never ticks.
 // Timing bounds are loose: the machine running the tests may be busy.
 #include "fixture.h"
 
@@ -11,25 +13,45 @@
 
 namespace {
 
-// Milliseconds read from sinceEnabled at each T30 tick, or -1 for a tick of Tzero; shared by all
+// Milliseconds read from sinceEnabled at each tick, or -1 for a tick of Tzero; shared by all
 // the tests, so init() empties it.
 QList<qint64> ticks;
 QElapsedTimer sinceEnabled;
 
+void recordTick() {
+    ticks.append(sinceEnabled.elapsed());
+}
+
 std::vector<Binding> pulseBindings() {
     return {
-        {"T30", Event::Timer, [] { ticks.append(sinceEnabled.elapsed()); }},
+        {"T30", Event::Timer, recordTick},
+        {"Tslow", Event::Timer, recordTick},
         {"Tzero", Event::Timer, [] { ticks.append(-1); }},
     };
 }
-// Both timers start disabled, so a test can start the stopwatch before the first period begins.
+// All three timers start disabled, so a test can start the stopwatch before the first period
+// begins.
 const WindowDef pulse = fixture::smallWindow(
     "pulse",
     {
         {.name = "T30", .kind = Kind::Timer, .enabled = false, .interval = 30},
+        {.name = "Tslow", .kind = Kind::Timer, .enabled = false, .interval = 200},
         {.name = "Tzero", .kind = Kind::Timer, .enabled = false, .interval = 0},
     },
     pulseBindings);
+
+std::vector<Binding> startedBindings() {
+    return {
+        {"T30", Event::Timer, recordTick},
+    };
+}
+// Its timer is enabled by the definition: the load starts it.
+const WindowDef started = fixture::smallWindow(
+    "started",
+    {
+        {.name = "T30", .kind = Kind::Timer, .enabled = true, .interval = 30},
+    },
+    startedBindings);
 
 } // namespace
 
@@ -64,6 +86,25 @@
         QVERIFY(ticks[2] > ticks[1]);
     }
 
+    void enabledByTheDefinitionTicksFromTheLoadOn() {
+        // Started before the load, so that the first reading covers the whole first interval.
+        sinceEnabled.start();
+        program->form(started).load();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+        QVERIFY2(ticks[0] >= 25, qPrintable(QString::number(ticks[0])));
+    }
+
+    void enablingARunningTimerLeavesItsPeriodAlone() {
+        sinceEnabled.start();
+        // Were the period begun anew at each call, the tick would be put off each time.
+        while (ticks.isEmpty() && sinceEnabled.elapsed() < 5000) {
+            timer("Tslow").setEnabled(true);
+            QTest::qWait(10);
+        }
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY2(ticks[0] >= 150, qPrintable(QString::number(ticks[0])));
+    }
+
     void disabledMeansNoTick() {
         sinceEnabled.start();
         timer("T30").setEnabled(true);
@@ -74,6 +115,27 @@
         const auto seen = ticks.size();
         QTest::qWait(150);
         QCOMPARE(ticks.size(), seen);
+    }
+
+    void disablingDropsATickAlreadyDue() {
+        sinceEnabled.start();
+        timer("T30").setEnabled(true);
+        // qSleep processes no events: after two intervals a tick is due but not delivered.
+        QTest::qSleep(60);
+        timer("T30").setEnabled(false);
+        QTest::qWait(100);
+        QVERIFY(ticks.isEmpty());
+    }
+
+    void enabledAgainWaitsAWholeInterval() {
+        timer("T30").setEnabled(true);
+        // Stopped part-way: what was left of that interval must not count for the next one.
+        QTest::qSleep(20);
+        timer("T30").setEnabled(false);
+        sinceEnabled.start();
+        timer("T30").setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+        QVERIFY2(ticks[0] >= 25, qPrintable(QString::number(ticks[0])));
     }
 
     void unloadStopsTheTimer() {
